In the save tests, each data row names the kind of target or decoy to set up. A kind that the setup does not know is not reported. One test prepares nothing for it, and the other writes a plain file. A misspelt row then fails later for an unrelated reason, or checks something other than its title says. An unknown kind should fail at once and be named, with existing rows unaffected.

The setup in `targets()` is a run of independent `if` statements that compare `fel` with one string after another. The kinds exclude each other, but the code does not say so: every comparison runs for every row, and nothing marks the end of the list. The kind `nou` is handled only by matching none of the comparisons, so a kind that nobody has written a branch for looks exactly like a new file. The setup in `others_files()` is already an `else if` chain, but its last branch is a plain `else` that writes a regular file. The ordinary kinds and any misspelt one therefore end up in the same place.

Take a `targets()` row whose kind is typed `legatua` instead of `legatura`. Under the present lines no comparison matches, so no link is made and `tip(tinta)` returns 0 because `oferta.pdf` does not exist. The row probably fails further on, in a check about the file type, which points at the save code rather than at the typo. With an exhaustive chain the same row stops in the setup with "unknown kind: legatua". In `others_files()` the effect can be worse. A row meant as `dosar` but typed `doser` gets a regular file holding "notite". If its name is one that the save leaves alone, the row probably passes without ever having tried a folder.

I turn the setup in `targets()` into one `if`/`else if` chain, the form that `others_files()` already uses. Its last branch accepts only `nou`, which needs no preparation, and calls `QFAIL` for anything else. In `others_files()` the regular file is written for `fisier` and `blocat` by name, and the final `else` fails in the same way. `blocat` has to be in that condition because the lock is taken on an existing regular file. An enum for the kinds would catch typos at compile time, but it would need a metatype for `QFETCH` and a change to every data row and later comparison, which is too much for this purpose. A table of setup functions would hide the `QSKIP` and `QVERIFY` calls in lambdas, where their `return` no longer leaves the test function.

The device case needs some care. At present the comparison with `dispozitiv` and the `mknod` call share one condition. If I kept that condition in a chain, a successful `mknod` would make it false, and control would fall through to the last branch and report a known kind as unknown. The `mknod` call therefore becomes a nested `if` inside the `dispozitiv` branch, and the row is still skipped where no device node can be made. Braces on every branch also keep the nested `if` from capturing the following `else`.

For the known kinds, the calls and their arguments stay as they are: `fifo` still gets `mkfifo` with mode 0644, and `bucla` still gets its two links. No new data row is needed, since a deliberately unknown kind would only make the suite fail. What has to hold is that each kind used in the data functions has a branch, so I check the chains against those rows.

@@ -134,20 +134,25 @@
     const QString fisier = dir.filePath(QStringLiteral("fisier.pdf"));
     const QByteArray cale = QFile::encodeName(tinta);
     QVERIFY(scrie(fisier, "vechi"));
-    if (fel == QLatin1String("fisier")) QVERIFY(scrie(tinta, "vechi"));
-    if (fel == QLatin1String("legatura")) QVERIFY(QFile::link(fisier, tinta));
-    if (fel == QLatin1String("legatura_moarta"))
+    if (fel == QLatin1String("fisier")) {
+        QVERIFY(scrie(tinta, "vechi"));
+    } else if (fel == QLatin1String("legatura")) {
+        QVERIFY(QFile::link(fisier, tinta));
+    } else if (fel == QLatin1String("legatura_moarta")) {
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("lipsa")), tinta));
-    if (fel == QLatin1String("dispozitiv") &&
-        ::mknod(cale.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)  // as /dev/null
-        QSKIP("no device node can be made here (root only)");
-    if (fel == QLatin1String("fifo")) QCOMPARE(::mkfifo(cale.constData(), 0644), 0);
-    if (fel == QLatin1String("bucla")) {
+    } else if (fel == QLatin1String("dispozitiv")) {
+        if (::mknod(cale.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)  // as /dev/null
+            QSKIP("no device node can be made here (root only)");
+    } else if (fel == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(cale.constData(), 0644), 0);
+    } else if (fel == QLatin1String("bucla")) {
         QVERIFY(QFile::link(tinta, dir.filePath(QStringLiteral("b"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("b")), tinta));
-    }
-    if (fel == QLatin1String("dosar"))
+    } else if (fel == QLatin1String("dosar")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("oferta.pdf")));
+    } else if (fel != QLatin1String("nou")) {  // a new file needs no preparation
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + fel));
+    }
     const mode_t inainte = tip(tinta);
     const QStringList intrari_inainte = intrari(dir.path());
 
@@ -381,8 +386,10 @@
         QVERIFY(QFile::link(notite, momeala));
     } else if (fel == QLatin1String("doua_nume")) {
         QCOMPARE(::link(QFile::encodeName(notite).constData(), cale.constData()), 0);
+    } else if (fel == QLatin1String("fisier") || fel == QLatin1String("blocat")) {
+        QVERIFY(scrie(momeala, "notite"));
     } else {
-        QVERIFY(scrie(momeala, "notite"));
+        QFAIL(qPrintable(QStringLiteral("unknown kind: ") + fel));
     }
     if (alt_utilizator && ::chown(cale.constData(), nobody, nobody) != 0)
         QSKIP("the file cannot be given to another user (root only)");
